The encoder layout test claims to cover the default layout, but it makes a two-channel encoder and compares with stereo, so an encoder that always used stereo would pass. The test should also check that a mono encoder gets the mono layout, in both context and frame.

The test `layout_isTheDefaultOne_inEncoders` makes one encoder with `makeEncoder(kALaw, 8000, 2)` and compares the layouts of `ctx` and `frame` with stereo. The name promises the default layout for the channel count, yet the only count tried is 2. A layout derived from the count and a layout fixed to stereo look the same there, so the check cannot tell them apart. Mono is the count that `makeEncoder` uses by default, so it is the obvious case to add.

I turn the test into a data-driven one with a row for mono and a row for stereo. Each row holds the channel count and the expected mask, and the expected value stands as a constant. Asking `av_channel_layout_default` for it would be shorter, but the codec layer fills the encoder's context with that same function, so the test would largely compare FFmpeg with itself. A loop inside the test would also work, but separate rows name the failing count and let the other row still run.

The mask constants `AV_CH_LAYOUT_MONO` and `AV_CH_LAYOUT_STEREO` serve both layout interfaces. Without the layout record, the mask is compared directly with `channel_layout`. With it, `av_channel_layout_from_mask` builds an `AVChannelLayout` from the mask, and I check its return code so that a failed setup is not mistaken for a wrong encoder. The stereo comparison keeps its meaning in both branches. The comment that speaks of the stereo layout has to change, because the expected layout now depends on the row.

Take an encoder that sets stereo whatever the count is. Under the present lines the count is 2, `av_channel_layout_compare` returns 0 and the test passes. Under the new lines the stereo row still passes, but the mono row compares a front-centre layout with a left and right pair, gets a nonzero result and fails. An encoder that follows the count passes both rows.

@@ -32,6 +32,7 @@
     void audioPacket_borrowsItsData_andCarriesItsStamp();
     void encodedFrame_hasNoStamp();
     void conversion_isToldBytesAsRoom();
+    void layout_isTheDefaultOne_inEncoders_data();
     void layout_isTheDefaultOne_inEncoders();
 };
 
@@ -97,18 +98,29 @@
     QCOMPARE(Faults::convertRoom, 320); // intended; it is never less than what goes in
 }
 
+void TestCodecCalls::layout_isTheDefaultOne_inEncoders_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<quint64>("mask");
+    QTest::newRow("mono") << 1 << quint64(AV_CH_LAYOUT_MONO);
+    QTest::newRow("stereo") << 2 << quint64(AV_CH_LAYOUT_STEREO);
+}
+
 void TestCodecCalls::layout_isTheDefaultOne_inEncoders()
 {
-    // Both context and frame must hold the stereo layout, in whichever layout interface this
+    QFETCH(int, channels);
+    QFETCH(quint64, mask);
+    // Both context and frame must hold the layout of the row, in whichever layout interface this
     // FFmpeg has.
-    const AudioEncoderHandle handle = makeEncoder(kALaw, 8000, 2);
+    const AudioEncoderHandle handle = makeEncoder(kALaw, 8000, channels);
 #if VANTRA_HAS_CHANNEL_LAYOUT_RECORD
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    QCOMPARE(av_channel_layout_compare(&handle->ctx->ch_layout, &stereo), 0);
-    QCOMPARE(av_channel_layout_compare(&handle->frame->ch_layout, &stereo), 0);
+    AVChannelLayout expected = {};
+    QCOMPARE(av_channel_layout_from_mask(&expected, mask), 0);
+    QCOMPARE(av_channel_layout_compare(&handle->ctx->ch_layout, &expected), 0);
+    QCOMPARE(av_channel_layout_compare(&handle->frame->ch_layout, &expected), 0);
 #else
-    QCOMPARE(handle->ctx->channel_layout, uint64_t(AV_CH_LAYOUT_STEREO));
-    QCOMPARE(handle->frame->channel_layout, uint64_t(AV_CH_LAYOUT_STEREO));
+    QCOMPARE(handle->ctx->channel_layout, uint64_t(mask));
+    QCOMPARE(handle->frame->channel_layout, uint64_t(mask));
 #endif
 }
 
